On a case-sensitive disk, a local stage file can be opened although its letter case differs from the name the game asks for. The question record still gives the asked-for spelling as the file name. It should give the name on disk, so a teacher can find the file.

`FileNameOf` is pure string work: it takes whatever follows the last backslash of `questionFile` and never looks at the disk. `LocalFileSystem::ResolvedPath`, however, is declared to find the exact name when it exists and otherwise a name that differs only in letter case, because files copied from a Windows lab keep their case. Local stage files are probably opened through that same lookup. The record can therefore carry a name that no file in the folder has, which makes it harder to trace a question back to its file.

I resolve the name inside `FileNameOf`, since `ReportQuestionShown` already fills `shown.FileName` from it. Changing `m_questionFile` itself would be the wrong place, because `shown.File` is meant to be the path as the game names it, and other code may rely on that form. `shown.File` therefore keeps its value, and a short comment there explains why the two fields can differ. Share paths also keep the asked-for name: `ResolvedPath` describes native local paths, and I do not want an extra lookup on another computer for each question.

Suppose the game asks for `Вопросы2.txt` and the folder holds only `ВОПРОСЫ2.TXT`. Today `FileNameOf` returns `Вопросы2.txt`; afterwards it returns `ВОПРОСЫ2.TXT`. If the folder holds `Вопросы2.txt` exactly, both give `Вопросы2.txt`. For `\\host\share\вопросы2.txt` both give `вопросы2.txt`.

The file may disappear between loading and reporting, or a test may serve it from memory. The declaration does not say what `ResolvedPath` returns when nothing matches, so I accept its file name only if it equals the asked-for one when case is ignored, and otherwise fall back to the asked-for name. A test should place a stage file with different case in a temporary current folder on a case-sensitive disk, then check that `FileName` has the disk's spelling while `File` does not change. A second case should cover a share path.

@@ -20,10 +20,18 @@
     return entry >= 1 && entry < int(list.size()) ? list[std::size_t(entry)] : T();
 }
 
-// Only a backslash separates folders here. With none, lastIndexOf gives -1 and mid(0) returns the
-// whole name.
+// The stage file's name alone, for a record: a local file's as it is spelled on the disk.
 QString FileNameOf(const QString& questionFile) {
-    return questionFile.mid(questionFile.lastIndexOf(QLatin1Char('\\')) + 1);
+    // Only a backslash separates folders here. With none, lastIndexOf gives -1 and mid(0) returns
+    // the whole name.
+    const QString asked = questionFile.mid(questionFile.lastIndexOf(QLatin1Char('\\')) + 1);
+    // A share is not searched again for every question: its file keeps the name asked for.
+    if (LocalFileSystem::IsNetworkPath(questionFile))
+        return asked;
+    // The file found may differ from the name asked for in letter case, and in nothing else: any
+    // other result means that the file is gone by now.
+    const QString onDisk = QFileInfo(LocalFileSystem::ResolvedPath(questionFile)).fileName();
+    return onDisk.compare(asked, Qt::CaseInsensitive) == 0 ? onDisk : asked;
 }
 
 // The folder a stage file was read from, for a record that must still make sense elsewhere.
@@ -310,6 +318,8 @@
     shown.Time = Clock().Now();
     shown.Number = QuestionNumber();
     shown.Stage = StageOfQuestion(shown.Number).Number;
+    // File is the path as the game names it; FileName follows the disk's spelling, so the two can
+    // differ in letter case.
     shown.File = m_questionFile;
     shown.FileName = FileNameOf(m_questionFile);
     shown.Folder = SourceFolder(m_questionFile);
